When the provisioning failure alert is on screen and the user switches the app's language, the alert keeps its title, explanation and button labels in the old language, although other texts follow the switch at once. The alert tells the user why the daemon could not be updated and what to do next, so it is a bad place for a language the user has just left.

An alert that is up should change to the new language immediately. It must remain the same alert, for the same failure, with the same button order, and it must not be announced a second time.

The alert is a plain value. showAlertIfStillCurrent asks LanguageManager::text for the title, the reason, the closing advice and the three button labels, passes the finished strings to ProvisionAlert::shown and stores the result through setAlert. From then on the alert holds translated text and no longer knows the keys that text came from.

That is the cause of the problem. A view that looks a key up through qsTr is translated again when the language changes, but a property that returns a stored string gives back the same string. Nothing in the constructor listens for a language change; it only sets the timer's interval and connects its timeout to a status poll.

A concrete case: the language is "en" and an alert goes up for liveReplaceRefused. Its text is the English reason, a blank line and the English text of daemon_provision_failure.restart.body. The user then picks "de". Under the present lines m_alert is untouched, so the title, the text and the buttons stay English until the alert closes. Under the new lines the same failure is worded again, and the alert holds the German title, the German reason with the German text of the same restart key, and the labels "Restart Daemon", daemon_provision_failure.download and "OK" as the German tables give them.

LanguageManager already offers what I need. Its follow function runs a slot in a receiver's context after every change of the app's language, and it is documented as the way for C++ code to word its texts again. I connect it once in the constructor with this as the receiver, so the connection ends with the object. The slot does nothing unless m_alert.isShown() is true, so a switch with no alert up has no effect here.

I considered connecting only while the alert is up. That would need a stored connection, or a matching disconnect in each place that hides the alert, and a forgotten one would leave duplicate slots behind. A permanent connection with a single check is easier to keep right, and language changes are rare. The other route, storing keys in the alert and translating them in the view, would change what ProvisionAlert's title, informativeText and buttons mean to whoever reads them, which is far too much for this need.

The wording has to come from one place, or the two moments will drift apart. I therefore move the composition out of showAlertIfStillCurrent into file-local helpers: alertText joins the reason and the advice, alertButtons gives the labels, and wordedAlert puts the whole alert together for one failure. They need no object state, so they can sit in the anonymous namespace and the class declaration stays as it is. The choice between the restart text and the manual text moves along unchanged: liveReplaceRefused still gets the body key, and other failures still get the manual key.

The slot must use the alert's own failure and not the stored one. showAlertIfStillCurrent returns early when an alert is already shown, so a different failure recorded in the meantime does not replace the alert on screen. Suppose the alert is up for replacementFailed and m_failure has since become replacementRolledBack. Wording from m_failure would turn the alert into one for another failure merely because the language changed. Wording from m_alert.failure() keeps it about replacementFailed, which is what the user is reading.

A language switch must not look like a new alert either. failureAlertRequested marks the moment a failure is presented, and a receiver may well raise a window or post a notification for it. The slot therefore calls only setAlert and leaves both that signal and the poll timer alone. The timer is already running for the visible alert, and restarting it would only postpone the next poll. In showAlertIfStillCurrent the order stays as it is: the alert is set, the monitor starts, then the signal goes out with the same title key and text. I keep the worded alert in a local variable there, so the signal's text does not depend on what a receiver of alertChanged may have done to m_alert.

setAlert compares the new value with the current one before it does anything, and that helps here. If the user moves from "system" to "en" while the system language already resolves to English, the reworded alert equals the one on screen and the view is not disturbed. I note this beside setAlert, because the comparison now matters for more than repeated calls.

The buttons are the part where a mistake would do harm. respondToAlert receives an index, where 0 restarts and 1 opens the download page, and any other value does nothing beyond closing. Since alertButtons always returns the labels in the same order, a switch between showing the alert and pressing a button cannot change what the press means. The comment on this contract moves with the list, and I add a short one where the index is read.

One thing remains to be checked in the view. It has probably been receiving alertChanged only when an alert appears or disappears, and it will now also receive it while isShown stays true. Bindings to the title, text and buttons simply refresh. A handler that opens a dialog on each alertChanged should look at whether one is already open.

A test should show an alert in English, switch the shared language to "de", and expect exactly one more alertChanged, a changed title and text, three buttons, the same failure name, an active monitor and no second failureAlertRequested. A second case should switch the language while the alert is hidden and expect it to stay hidden without any signal. A third should record another presentable failure while the alert is up, switch, and find the alert still naming the first one. The language has to be restored afterwards, because the setting is process-wide.

@@ -4,7 +4,8 @@
  * provisionOnce, which does the file work on the tool's pool and hands the outcome to applyOutcome
  * back on the object's side. A success clears the failure and syncs requested skills. A failure
  * the user should see is stored, then a fresh status poll decides whether the alert appears. While
- * the alert is up, a one-second timer keeps polling so that a recovered daemon can take it down.
+ * the alert is up, a one-second timer keeps polling so that a recovered daemon can take it down,
+ * and a change of the app's language words the alert again.
  */
 #include "DaemonProvisioning.h"
 
@@ -38,6 +39,35 @@
     static SingleFlight<bool> flight;
     return flight;
 }
+
+// The text under the title: the reason, then what the user can do about it.
+QString alertText(DaemonProvision::Failure failure)
+{
+    // Only a refused live replacement gets the restart text; other failures get the manual one.
+    const QString tailKey = failure == DaemonProvision::Failure::liveReplaceRefused
+        ? QStringLiteral("daemon_provision_failure.restart.body")
+        : QStringLiteral("daemon_provision_failure.restart.manual");
+    return LanguageManager::text(DaemonProvision::failureReasonKey(failure)) + QStringLiteral("\n\n")
+        + LanguageManager::text(tailKey);
+}
+
+// The order of the buttons is a contract with respondToAlert, which receives the index: 0
+// restarts, 1 opens the download page, 2 only closes. It is the same in every language.
+QStringList alertButtons()
+{
+    return {LanguageManager::text(QStringLiteral("Restart Daemon")),
+            LanguageManager::text(QStringLiteral("daemon_provision_failure.download")),
+            LanguageManager::text(QStringLiteral("OK"))};
+}
+
+// The whole alert for one failure, in the language the app shows at the time of the call. Used
+// when the alert goes up and again when the language changes under it, so that the two differ in
+// nothing but the language.
+ProvisionAlert wordedAlert(DaemonProvision::Failure failure)
+{
+    return ProvisionAlert::shown(failure, LanguageManager::text(DaemonProvision::presentationTitleKey(failure)),
+                                 alertText(failure), alertButtons());
+}
 } // namespace
 
 DaemonProvisioning::DaemonProvisioning(DaemonTool &tool, DaemonStatusCycle &status, UrlOpener &urlOpener,
@@ -47,6 +77,13 @@
     // Only set up here; startAlertMonitor starts the timer, and closing the alert stops it.
     m_alertMonitor.setInterval(1000);
     connect(&m_alertMonitor, &QTimer::timeout, this, [this] { m_status.poll(); });
+    // An alert holds finished texts, so one that is up has to be worded again after a switch of
+    // language. It keeps its own failure, which may differ from the stored one by then. The timer
+    // runs on and failureAlertRequested is not repeated, because this is not a new alert.
+    LanguageManager::follow(this, [this] {
+        if (m_alert.isShown())
+            setAlert(wordedAlert(m_alert.failure()));
+    });
 }
 
 DaemonProvisioning::~DaemonProvisioning() = default;
@@ -74,6 +111,8 @@
     Q_EMIT rollbackPinDigestChanged();
 }
 
+// Signals only a real change, so a switch of language that leaves the alert's texts as they are
+// does not disturb the view.
 void DaemonProvisioning::setAlert(const ProvisionAlert &alert)
 {
     if (m_alert == alert)
@@ -289,20 +328,12 @@
     if (m_failure != failure || !m_status.daemonStatusFresh() || m_status.isRunning()
         || !DaemonProvision::shouldPresentToUser(failure) || m_alert.isShown())
         return;
-    // Only a refused live replacement gets the restart text; other failures get the manual one.
-    const QString tailKey = failure == DaemonProvision::Failure::liveReplaceRefused
-        ? QStringLiteral("daemon_provision_failure.restart.body")
-        : QStringLiteral("daemon_provision_failure.restart.manual");
-    const QString text =
-        LanguageManager::text(DaemonProvision::failureReasonKey(failure)) + QStringLiteral("\n\n") + LanguageManager::text(tailKey);
-    // The order of the buttons is a contract with respondToAlert, which receives the index: 0
-    // restarts, 1 opens the download page, 2 only closes.
-    setAlert(ProvisionAlert::shown(failure, LanguageManager::text(DaemonProvision::presentationTitleKey(failure)), text,
-                                   {LanguageManager::text(QStringLiteral("Restart Daemon")),
-                                    LanguageManager::text(QStringLiteral("daemon_provision_failure.download")),
-                                    LanguageManager::text(QStringLiteral("OK"))}));
+    // Kept in a local, so the text signalled below is the one shown, whatever a receiver of
+    // alertChanged does to the alert.
+    const ProvisionAlert worded = wordedAlert(failure);
+    setAlert(worded);
     startAlertMonitor();
-    Q_EMIT failureAlertRequested(DaemonProvision::presentationTitleKey(failure), text);
+    Q_EMIT failureAlertRequested(DaemonProvision::presentationTitleKey(failure), worded.informativeText());
 }
 
 void DaemonProvisioning::startAlertMonitor()
@@ -330,6 +361,8 @@
         m_alertMonitor.stop();
         setAlert(ProvisionAlert::hidden());
     }
+    // The answer is an index into alertButtons and not a label, so it means the same in whatever
+    // language the alert was when the user pressed the button.
     if (button == 0)
         Q_EMIT restartRequested();
     else if (button == 1)
